Conditions taken from a project can name a column that the loaded CSV does not have, or hold a regular expression that cannot be compiled. The condition tree shows them exactly like working ones, so the user finds out only when the preview or the real run gives no rows or fails. The tree should mark such conditions, and the conditions above them, with a warning sign and give the reason as a tooltip. The marks should stay correct as conditions are added, replaced, moved or deleted. The column box should mark columns outside the loaded CSV the same way.

A node in the tree is made from two things: the text of the condition, and a copied item with its column, word and type. AddConditionNode sets both and puts the node under its parent or at the top level. Nothing in that path asks whether the condition can work against the loaded document, so a broken condition looks the same as a sound one.

There are two ways in which a single condition can be broken here. The first is its column: CsvExtractionConditionItem::Match is false when the row has no cell at that column, so a column past the document's width rejects every row, even for a negative test such as "does not contain". The second is a regular expression that does not compile, for which Match raises Exception.

The second case is already caught for typed input. ValidateInput calls MatchRegexp with an empty text, just to get the pattern compiled, and warns with the exception's message. A condition that arrives through SetExtractionConditionItems never passes through ValidateInput, so a bad pattern that is already stored in a project gets into the tree without a word. I want one check behind both, so I move the try and catch into a helper, RegexpProblem, which returns the message or an empty string. ValidateInput keeps its behaviour: it sets the focus on EditWord and warns with the same text. A raised exception with an empty message would now count as no problem, but MatchRegexp probably never raises one, since that message is exactly what the user is shown.

For the column I compare against GetColSize of the document in TGlobalCsv. An empty document stands for a new project, and the constructor offers every column for it, just as it does when no document is held. The new check has to agree with that, so it reports a column only when a document exists, has at least one column, and the column number is not below its size. Without this rule, a new project would show a warning on each condition.

When both faults are present, I report the column. Match looks for the cell first and returns false before it tries the pattern, so the column is what actually decides the result. The user sees the pattern's message once the column has been put right, or meets it in ValidateInput when replacing the condition.

Refusing such conditions is not a good alternative. A project may well be opened with a different CSV from the one it was written for, and dropping or blocking a condition would damage settings that are right for another file. A message box on opening would interrupt the user and would not say which node is meant. A sign on the node with the reason in its tooltip informs without changing what GetExtractionConditionItems returns, because text and item stay as they are.

Child conditions must hold together with their parent, so a fault in a child affects the whole branch. If only the child carried the sign, a collapsed parent would look healthy. I therefore let a parent with no fault of its own show the sign as well, with the text 下位の条件に問題があります。 That wording is deliberately neutral: a child with a missing column makes the branch fail, while a child with a bad pattern can raise, and the sentence is right for both.

This makes a parent's mark depend on the shape of the tree, and that shape changes in several ways. Nodes are added and deleted by this dialog, but a drop with the mouse is handled in TExtractionConditionTree and this dialog is not told about it. Calling a refresh from each action would miss that drop. Instead, I connect to rowsInserted and rowsRemoved of the tree's model and walk the whole tree each time. MoveNode probably takes the node out and puts it in elsewhere, which gives both signals; that is worth confirming with a test through TreeViewItemDragDrop.

Replacing a condition inserts and removes no row, so ActionItemUpdateExecute needs an explicit refresh after the new item is in place. This is the path on which a user repairs a marked condition, so the sign has to go away there at once, from the node and from the parents that were marked only because of it.

Walking the tree at every inserted row means quadratic work while a project's list is loaded. To keep each step cheap, I compute a node's own problem once, when its item is set, and store it on the node under a separate data role. The walk then only reads strings, and no pattern is compiled again. A hand-built condition list is small, so I prefer this to a scheme that batches refreshes. AddConditionNode sets the item before it inserts the node, so the stored problem is in place when rowsInserted fires.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An error message about a pattern may contain a part such as a named group with angle brackets, and that could be taken for markup. I pass the reason through Qt::convertFromPlainText, which escapes it, and with WhiteSpaceNormal a long message can still wrap. For the sign I use the style's SP_MessageBoxWarning icon and not a red text colour, since an icon stays readable under any palette and on a selected row.

The column box has the same weakness. A double click on a condition beyond the document makes AddColumnItems extend the list, and the extra entries look like real columns, so the user can pick one without noticing. I mark the newly added entries that lie outside the document with the same icon and the same reason. Their text and position stay unchanged, which matters because the position is the column number. When the count is not above the present number of entries, there is still nothing to add and nothing to mark.

As an example, take a document with 5 columns and a project condition on column 0 with a child on column 9. Today both nodes appear without any sign. With the change, the child shows 読み込まれているCSVにない列です。 and the parent shows the text about its lower conditions. Extending the box to 10 entries marks positions 5 to 9 and leaves 0 to 4 plain. In a second example, a stored regular expression condition whose word is a single opening parenthesis is accepted silently today; afterwards its node carries the message of the exception, the same one ValidateInput gives when the pattern is typed.

Tests should pin down that a column equal to GetColSize is marked and the one just below it is not, and that neither an empty document nor a missing one marks any column. They should also check that an invalid stored pattern is marked, and that a parent gains its mark with a faulty child and loses it when the child is deleted, moved away or replaced by a sound condition. Finally, GetExtractionConditionItems must still return marked conditions equal to those passed in, because the marks are for display and must not leak into the result.

@@ -5,10 +5,16 @@
  * nesting lives in the tree nodes alone, so moving or deleting a node needs no change to the
  * stored items. Adding and updating both take their condition from CreateItemFromInput, which
  * yields null when ValidateInput has warned the user.
+ * Conditions that cannot work on the loaded document stay in the tree but carry a warning sign with
+ * the reason as tooltip. A node keeps the problem of its own test under OwnProblemRole, and MarkTree
+ * derives the signs from there whenever the tree changes.
  */
 #include "ui/conditions/FormExtractionEdit.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/Exception.h"
 #include "text/csv/CsvUtility.h"
@@ -30,6 +36,70 @@
 constexpr int TypeExistValue = 7;
 constexpr int TypeNotExistValue = 8;
 constexpr int TypeRegexp = 9;
+
+// Where a node keeps the problem of its own test; problems of its children are not included.
+constexpr int OwnProblemRole = Qt::UserRole + 1;
+
+// True for a column that no row of the loaded document has. An empty document (a new project)
+// limits nothing, as no document does.
+bool IsOutsideDocument(int col) {
+    const TCsv* csv = TGlobalCsv::GetInstance().GetCsv();
+    return csv && csv->GetColSize() > 0 && col >= csv->GetColSize();
+}
+
+QString OutsideDocumentText() {
+    return QStringLiteral("読み込まれているCSVにない列です。");
+}
+
+// Why the pattern cannot be compiled; empty for a valid one.
+QString RegexpProblem(const QString& pattern) {
+    try {
+        // The empty text is there just to get the pattern compiled; the result is dropped and the
+        // exception is what counts.
+        CsvExtractionConditionItem::MatchRegexp(QString(), pattern);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Why the condition's own test cannot work; empty when it can. The column comes first, as a row
+// without the cell is refused before the pattern is tried.
+QString OwnProblem(const ICsvExtractionConditionItem& item) {
+    if (IsOutsideDocument(item.GetCol()))
+        return OutsideDocumentText();
+    if (item.GetConditionType() == TypeRegexp)
+        return RegexpProblem(item.GetWord());
+    return QString();
+}
+
+// The problem is found once here, so that MarkTree need not compile patterns again.
+void SetNodeItem(TCsvExtractionConditionItemNode& node, const ICsvExtractionConditionItemPtr& item) {
+    node.SetItem(item);
+    node.setData(0, OwnProblemRole, OwnProblem(*item));
+}
+
+// Marks the node and everything below it; true when there is a problem among them. Children must
+// hold together with their parent, so a problem below is shown on the parent too.
+bool MarkBranch(QTreeWidgetItem& node, const QIcon& warning) {
+    bool problemBelow = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        problemBelow = MarkBranch(*node.child(i), warning) || problemBelow;
+    QString problem = node.data(0, OwnProblemRole).toString();
+    if (problem.isEmpty() && problemBelow)
+        problem = QStringLiteral("下位の条件に問題があります。");
+    const bool marked = !problem.isEmpty();
+    node.setIcon(0, marked ? warning : QIcon());
+    // Escaped, because a message may quote a pattern that looks like markup.
+    node.setToolTip(0, marked ? Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal) : QString());
+    return marked;
+}
+
+void MarkTree(QTreeWidget& tree) {
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        MarkBranch(*tree.topLevelItem(i), warning);
+}
 
 }  // namespace
 
@@ -51,6 +121,11 @@
             GuardedSlot(this, [this] { ComboBoxTypeChange(); }));
     connect(FUi->TreeViewItem, &QTreeWidget::itemDoubleClicked, this,
             GuardedSlot(this, [this] { TreeViewItemDblClick(); }));
+    // The model tells of every node that comes or goes, also by a drop that the tree handles itself.
+    QTreeWidget* tree = FUi->TreeViewItem;
+    const auto markTree = [tree] { MarkTree(*tree); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, markTree);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, markTree);
     ShowStatusTips(*this, *FUi->StatusBar1);
 
     // An empty document (a new project) offers every column, as no document does.
@@ -105,13 +180,22 @@
     // The title text is read from row 0, so that row has to exist.
     const bool titles = global.IsCsvFirstLineIsTitle() && csv && csv->GetRowSize() > 0;
     const QStringList letters = TCsvUtility::GetColNames(count, QString(), QString());
+    const int first = FUi->ComboBoxCol->count();
     QStringList entries;
-    for (int i = FUi->ComboBoxCol->count(); i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const QString name = letters.value(i);
         entries.append(titles ? name + QLatin1Char('(') + csv->GetCell(0, i) + QLatin1Char(')') : name);
     }
     // In one step: the list may take 16384 entries.
     FUi->ComboBoxCol->addItems(entries);
+    // Entries beyond the document can be chosen, but they carry the same sign as the conditions.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = first; i < count; ++i) {
+        if (!IsOutsideDocument(i))
+            continue;
+        FUi->ComboBoxCol->setItemIcon(i, warning);
+        FUi->ComboBoxCol->setItemData(i, OutsideDocumentText(), Qt::ToolTipRole);
+    }
 }
 
 // A null list adds nothing. Nodes already in the tree stay, so a second call appends to them.
@@ -126,7 +210,9 @@
     auto* node = new TCsvExtractionConditionItemNode(item.Text());
     // Column, word and type alone are passed on. The children become nodes of their own below, and
     // BuildConditionItem adds them back from there.
-    node->SetItem(CsvExtractionConditionItem::Create(item.GetCol(), item.GetWord(), item.GetConditionType()));
+    // The item is set before the node is inserted, since the insertion already marks the tree.
+    SetNodeItem(*node, CsvExtractionConditionItem::Create(item.GetCol(), item.GetWord(),
+                                                          item.GetConditionType()));
     if (parent != nullptr)
         parent->addChild(node);
     else
@@ -173,13 +259,10 @@
         return warn(QStringLiteral("条件が選択されていません。"));
     // A pattern that cannot be compiled would only fail later, on every row tested.
     if (FUi->ComboBoxType->currentIndex() == TypeRegexp) {
-        try {
-            // The empty text is there just to get the pattern compiled; the result is dropped and
-            // the exception is what counts.
-            CsvExtractionConditionItem::MatchRegexp(QString(), FUi->EditWord->text());
-        } catch (const Exception& e) {
+        const QString problem = RegexpProblem(FUi->EditWord->text());
+        if (!problem.isEmpty()) {
             FUi->EditWord->setFocus();
-            return warn(e.Message());
+            return warn(problem);
         }
     }
     return true;
@@ -232,7 +315,9 @@
     // Text and item are replaced together, since the tree shows the text while the result is built
     // from the item. Child nodes stay below the changed condition.
     selected->setText(0, item->Text());
-    selected->SetItem(item);
+    SetNodeItem(*selected, item);
+    // No node comes or goes here, so the model's signals do not bring the signs up to date.
+    MarkTree(*FUi->TreeViewItem);
 }
 
 void TFormExtractionEdit::ActionItemDeleteExecute() {
